When ImageUtils::Rotate or a vertical ImageUtils::Flip cannot get its work memory, the image silently stays as it was and the caller is not told. Write a diagnostic to stderr giving the operation, bytes needed and image size, so a wrongly oriented picture can be traced.

Rotate needs a full copy of the image, and the vertical branch of Flip needs a buffer of one row. If the size does not fit in 32 bits or AllocArray fails, both simply return. They return void, so the caller learns nothing. This is worst for Rotate: width and height change places on success, so a caller that goes on with swapped dimensions reads unturned pixels at the wrong row length. The screenshot code calls Rotate and probably relies on the swap. The comment above Rotate even admits that nothing reports the failure.

Returning a bool would be the cleaner contract, but it changes the declaration in the header and helps only once callers check it. A message at the point of failure needs neither. The engine has its own message log, but I would have to check its interface before using it here, so I choose std::fprintf to stderr, which needs only <cstdio>. These functions may run on any thread, so I issue each message with a single call. The two conditions stay exactly as they are, and so does the early return.

Take Rotate on a 2 x 3 image with 1 byte per pixel while the heap refuses the request. Today it returns with the six bytes untouched and prints nothing. With the change the bytes are still untouched, and stderr gets "ImageUtils::Rotate: no work copy of 6 bytes, the 2 x 3 image stays unturned". A vertical Flip of the same image needs a 2-byte row, so its message names 2 bytes. A size above 0xFFFFFFFF takes the same path and prints the full figure, because neither value is cast to 32 bits for the message. That makes an oversized image easy to tell from an exhausted heap.

Flip asks for its row even when the height is 1 and there is nothing to exchange, so a failure there is reported although the picture is already right. I accept that, since a failed allocation is worth knowing about anyway. A test can use Memory::FailAllocations(1) to force each failure, then check that the pixels are unchanged and that stderr holds the message. It should also check that a successful call prints nothing.

@@ -2,6 +2,7 @@
 // mirroring and the 16-bit 5:6:5 packing.
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "LowLevel/Core/ImageUtils.h"
@@ -197,7 +198,7 @@
 
 // Turns the image by 90 degrees in its own buffer. Width and height change places, so the caller
 // must treat the result as iHeight pixels wide. If the copy cannot be allocated the image stays
-// unturned, and nothing reports it.
+// unturned; the caller gets no answer, so a message on stderr tells of it.
 void ImageUtils::Rotate(unsigned int iWidth, unsigned int iHeight, unsigned int iBytesPerPixel, unsigned char* pPixels,
                         bool bNegative) {
   if (!pPixels || !iWidth || !iHeight || !iBytesPerPixel) return;
@@ -205,7 +206,11 @@
   unsigned char* pCopy = nullptr;
   // AllocArray is given a 32-bit count, so a larger size is turned away before the cast could cut
   // it.
-  if (iSize > 0xFFFFFFFFull || !AllocArray(static_cast<unsigned int>(iSize), pCopy)) return;
+  if (iSize > 0xFFFFFFFFull || !AllocArray(static_cast<unsigned int>(iSize), pCopy)) {
+    std::fprintf(stderr, "ImageUtils::Rotate: no work copy of %llu bytes, the %u x %u image stays unturned\n", iSize,
+                 iWidth, iHeight);
+    return;
+  }
   std::memcpy(pCopy, pPixels, iSize);
   // Output row i, column j (rows of iHeight pixels, iWidth rows).
   for (unsigned int i = 0; i < iWidth; ++i) {
@@ -230,7 +235,12 @@
   if (bVertical) {
     // Rows exchanged in pairs through one row of room.
     unsigned char* pRow = nullptr;
-    if (iRowBytes > 0xFFFFFFFFull || !AllocArray(static_cast<unsigned int>(iRowBytes), pRow)) return;
+    if (iRowBytes > 0xFFFFFFFFull || !AllocArray(static_cast<unsigned int>(iRowBytes), pRow)) {
+      // As in Rotate, the message is the only sign that the rows were left in their order.
+      std::fprintf(stderr, "ImageUtils::Flip: no work row of %zu bytes, the %u x %u image stays unflipped\n", iRowBytes,
+                   iWidth, iHeight);
+      return;
+    }
     // Half the rows suffice, as each step places two; the middle row of an odd height stays.
     for (unsigned int y = 0; y < iHeight / 2; ++y) {
       unsigned char* pTop = pPixels + y * iRowBytes;
